The user path tests mostly describe a user with a home folder and no XDG variables. Environments that are only partly set are thinly covered: a data folder named without any home, relative XDG values with no home to fall back on, or one folder from XDG and the other from the home. Please extend the tests to these cases, including the settings file, dump folder, key folder and an empty TMPDIR, and check the home and XDG base lookups directly. Such users should not silently lose their files, and a failure should point at the lookup that broke. Program behaviour stays as it is.

The folders in UserPaths come from several independent sources: two XDG variables, HOME, the password database and TMPDIR. Each can be set, empty, relative or missing independently of the others, so the mixed environments are where a mistake is most likely to hide. The present cases near the end of the table show the gap. "no home at all" expects both folders to be empty, and "config from xdg without home" expects a config folder and an empty data folder. Neither asks for a data folder when there is no home.

That matters because the two rows would also pass if the data folder wrongly depended on a home. With XDG_DATA_HOME set to "/d", no HOME and an empty password entry, the header's rule puts the data folder in kFolderName below "/d". The table has no such input today, so an early return for a missing home could go unnoticed. The new row "data from xdg without home" expects the folder below "/d" and an empty config folder, which is the mirror image of the existing config row.

Relative values deserve the same treatment. The header says that a relative XDG path is ignored and that the result is empty when there is no home either. With XDG_CONFIG_HOME as "c" and XDG_DATA_HOME as "d" and no home, both folders must therefore be empty. This input separates ignoring the value from using it as a last resort, and using it would place files relative to the working folder. I also want two rows in which one folder comes from XDG and the other from a home, once through HOME and once through the password database, so that neither source can decide for both folders.

The table reaches homeFolder and xdgBaseFolder only through findUserPaths, if the implementation is built on them, as it probably is. Both are declared in the header with rules of their own, so I want to call them directly as well. When a table row fails, a direct check then tells whether the lookup or the assembly of UserPaths is wrong. For homeFolder the cases are HOME winning over "/pw", an empty HOME and an unset HOME both giving "/pw", and an empty result when neither source names a folder.

For xdgBaseFolder I use XDG_STATE_HOME with ".local/state" rather than the config or data variable. The function takes the variable name and the path below the home as arguments, and a pair that UserPaths does not use shows that it really honours them. With HOME as "/h" and XDG_STATE_HOME as "/s" the result is "/s"; with "s" it is "/h/.local/state"; and with "s" and no home it is empty. A small lambda in the test keeps the two fixed arguments out of each check.

The files inside the folders are checked only for a home at "/h" at present. I add an environment with both XDG variables and no home, and expect the settings file below "/c" and the dumps below "/d". I spell out the full names as literals, as the existing checks do. Building the expectation from configFolder and kSettingsFileName would be shorter, but it would follow a wrong folder or a changed file name without failing.

For the temporary parent, "/fast", "rel" and an unset TMPDIR are already covered, but an empty TMPDIR is not. It is a distinct input, because the lookup returns a non-null pointer to an empty string. The header promises that temporaryParent is never empty, and an empty path is not absolute, so "/tmp" is the right expectation. One more check beside the relative case is enough.

The key folder checks cover the config folder below "/h" and the chosen "/keys". I add a user with neither an XDG variable nor a home. With SecretKeyFolder set to "/keys" the answer must still be "/keys", because the choice does not need a config folder. With fresh MemorySettings the answer is the config folder, which is empty here. A third check uses XDG_CONFIG_HOME as "/c" and expects the key folder below it. I leave out a SecretKeyFolder stored as an empty string, because the header says only "when set" and does not settle that case.

All of these expectations rest on the header's comments and on the checks that already exist, so the program should need no change. The existing environment helper already handles every combination of variables and password home, so it stays as it is. The existing checks stay too, and the new ones only add inputs beside them.

@@ -17,6 +17,25 @@
                 return found == variables.end() ? nullptr : found->second.c_str();
             },
             [passwordHome] { return passwordHome; }};
+}
+
+TEST(UserPaths, HomeIsTheVariableElseThePasswordDatabaseEntry) {
+    EXPECT_EQ(homeFolder(environment({{"HOME", "/h"}}, "/pw")), "/h");
+    EXPECT_EQ(homeFolder(environment({{"HOME", ""}}, "/pw")), "/pw");
+    EXPECT_EQ(homeFolder(environment({}, "/pw")), "/pw");
+    EXPECT_TRUE(homeFolder(environment({}, "")).empty());
+}
+
+TEST(UserPaths, XdgBaseFolderIsTheAbsoluteVariableElseBelowHome) {
+    // A variable UserPaths does not use, so that the arguments alone decide.
+    const auto stateFolder = [](const std::map<std::string, std::string>& variables) {
+        return xdgBaseFolder(environment(variables, ""), "XDG_STATE_HOME", ".local/state");
+    };
+    EXPECT_EQ(stateFolder({{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}}), "/s");
+    EXPECT_EQ(stateFolder({{"HOME", "/h"}, {"XDG_STATE_HOME", "s"}}), "/h/.local/state");
+    EXPECT_EQ(stateFolder({{"HOME", "/h"}}), "/h/.local/state");
+    EXPECT_EQ(stateFolder({{"XDG_STATE_HOME", "/s"}}), "/s");
+    EXPECT_TRUE(stateFolder({{"XDG_STATE_HOME", "s"}}).empty());
 }
 
 TEST(UserPaths, FoldersFollowXdgThenHomeThenThePasswordDatabase) {
@@ -46,6 +65,22 @@
          "/pw/.local/share/Sorvi-kan"},
         {"no home at all", {}, "", "", ""},
         {"config from xdg without home", {{"XDG_CONFIG_HOME", "/c"}}, "", "/c/Sorvi-kan", ""},
+        {"data from xdg without home", {{"XDG_DATA_HOME", "/d"}}, "", "", "/d/Sorvi-kan"},
+        {"relative xdg without home",
+         {{"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", "d"}},
+         "",
+         "",
+         ""},
+        {"config from xdg, data below HOME",
+         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}},
+         "",
+         "/c/Sorvi-kan",
+         "/h/.local/share/Sorvi-kan"},
+        {"data from xdg, config below the password home",
+         {{"XDG_DATA_HOME", "/d"}},
+         "/pw",
+         "/pw/.config/Sorvi-kan",
+         "/d/Sorvi-kan"},
     };
     for (const Case& c : cases) {
         const UserPaths paths = findUserPaths(environment(c.variables, c.passwordHome));
@@ -61,11 +96,17 @@
     const UserPaths paths = findUserPaths(environment({{"HOME", "/h"}}, ""));
     EXPECT_EQ(paths.settingsFile(), "/h/.config/Sorvi-kan/!!クォルバ!!ソルビカン.ini");
     EXPECT_EQ(paths.dumpFolder(), "/h/.local/share/Sorvi-kan/dumps");
+
+    const UserPaths xdg =
+        findUserPaths(environment({{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}}, ""));
+    EXPECT_EQ(xdg.settingsFile(), "/c/Sorvi-kan/!!クォルバ!!ソルビカン.ini");
+    EXPECT_EQ(xdg.dumpFolder(), "/d/Sorvi-kan/dumps");
 }
 
 TEST(UserPaths, TemporaryFolderFollowsTmpdirWhenAbsolute) {
     EXPECT_EQ(findUserPaths(environment({{"TMPDIR", "/fast"}}, "")).temporaryParent, "/fast");
     EXPECT_EQ(findUserPaths(environment({{"TMPDIR", "rel"}}, "")).temporaryParent, "/tmp");
+    EXPECT_EQ(findUserPaths(environment({{"TMPDIR", ""}}, "")).temporaryParent, "/tmp");
     EXPECT_EQ(findUserPaths(environment({}, "")).temporaryParent, "/tmp");
 }
 
@@ -75,6 +116,14 @@
     EXPECT_EQ(paths.keyFolder(settings), "/h/.config/Sorvi-kan");
     settings.setString("Option", "SecretKeyFolder", "/keys");
     EXPECT_EQ(paths.keyFolder(settings), "/keys");
+
+    const UserPaths xdg = findUserPaths(environment({{"XDG_CONFIG_HOME", "/c"}}, ""));
+    EXPECT_EQ(xdg.keyFolder(MemorySettings()), "/c/Sorvi-kan");
+
+    // Without a config folder only a chosen key folder is left.
+    const UserPaths homeless = findUserPaths(environment({}, ""));
+    EXPECT_EQ(homeless.keyFolder(settings), "/keys");
+    EXPECT_TRUE(homeless.keyFolder(MemorySettings()).empty());
 }
 
 }  // namespace
